When a stored list of sent configurations is read back, a damaged line simply disappears. The port then shows as not sent yet, and nobody can tell why. The same silence covers a port that drops off the end of a full list, and a port whose name cannot be written to the settings text. Please have the application log say when an entry is lost in one of these ways, and for which reason. Lines left out on reading should be identified by line number. Blank lines need no mention. What is kept, stored and displayed must stay as it is.

There are three points where this class loses an entry without a trace. `fromText` skips a line that fails its checks, `record` cuts the list to `maxEntries`, and `toText` leaves out a port name that contains a line break. All three are deliberate and I want to keep them. The trouble is that their effect reaches the user only later, as a port that reads as not sent yet, and nothing then tells a damaged setting apart from a port that really was never used.

The weakest spot is `fromText`. One `if` joins the time, name, repetition and capacity checks with `||` and ends in `continue`, so the cause is gone as soon as the condition is true. After it, `fromHex` returns `std::nullopt` for a wrong length, for characters that are not hexadecimal and for a message that `isConfiguration` refuses. The caller only learns that there is no message. A single log call at the `continue` would therefore say little more than that something was wrong.

I split that condition into an `else if` chain in which each branch fills a local `problem` string, with one log call after the chain. The tests accept and refuse the same lines as before: the time first, then the name, then a repeated name, then a full list, and the hexadecimal text last. Lines that pass are still appended in the order in which they are read, so the first line for a name still wins.

For the message itself, `fromHex` gets a second parameter, a `juce::String&` that receives the reason on failure. I considered repeating the length and digit tests in `fromText` to find the reason there, but two copies of those rules could drift apart. Logging directly inside `fromHex` would also work, except that it does not know the line number. The out parameter keeps the `std::optional` result and leaves the wording next to the test that failed. The function sits in the unnamed namespace, so no other file is affected by the new signature.

Take the line `not a line`, a tab, `00`, a tab and `Damaged`. Today `millis` is `not a line`, `containsOnly` fails and the loop continues silently. With the change the line is still left out, and if it is the first one, the log reads `Sent configurations: skipped line 1: the time is not a number of 1 to 15 digits`. If the time is `1700000000000`, the hexadecimal text `F01D` and the name `Desk`, the first condition passes and `fromHex` refuses the text, again silently. The new reason is that the message has 4 characters instead of 80.

Line numbers count from 1 and include blank lines, so they match what someone sees when looking at the stored text. A blank line fails the time check because `millis` is empty, but it holds no entry and nothing is lost with it. I therefore test `line.isNotEmpty()` before logging. I also keep the raw line out of the log: the settings are outside input, and a damaged line can be of any length. The number and the reason are enough to find it.

In `record`, the entries past the limit have to be logged before `resize` destroys them. A loop from `maxEntries` to the end names each one. Because `record` inserts one entry at a time, this is normally a single port, but the loop stays correct for whatever `resize` removes. Sending again to a port already in the list replaces its entry and does not lengthen the list, so that case logs nothing.

In `toText` the skipped name contains a carriage return or a line feed by definition, and writing it unchanged would split the log entry over several lines. A small helper, `nameForLog`, turns those characters into spaces and puts quotes around the name. The other messages that contain a port name use it too. `toText` runs whenever the settings text is produced, so such a port is reported again each time. I accept that, because remembering what was already reported would need state in a `const` method for a very rare name.

For output I use `juce::Logger::writeToLog`, which belongs to the `juce_core` module this code already uses. It goes to the logger the application has installed, or to the debug output if there is none. The helper `writeLog` adds a common prefix so that these messages can be found together. I return no list of problems from `fromText`, since that would alter the public interface for a purely diagnostic need.

Existing checks on the returned entries and on the settings text should hold unchanged, because only messages are added. A test for the new behaviour could install a `juce::Logger` that collects messages, then read text with a bad time, a short message and a blank line. It should expect two messages with the right line numbers and none for the blank line. It is also worth pinning that one port more than `maxEntries` produces exactly one message, naming the oldest port.

@@ -18,12 +18,34 @@
                 && m[ConfigMessage::size - 1] == 0xF7;
         }
 
-        std::optional<ConfigMessage> fromHex (const juce::String& hex)
+        void writeLog (const juce::String& text)
         {
+            juce::Logger::writeToLog ("Sent configurations: " + text);
+        }
+
+        // Line breaks become blanks, so that a message stays on one line of the log.
+        juce::String nameForLog (const juce::String& portName)
+        {
+            return portName.replaceCharacters ("\r\n", "  ").quoted();
+        }
+
+        // When there is no result, problem says why.
+        std::optional<ConfigMessage> fromHex (const juce::String& hex, juce::String& problem)
+        {
+            if (hex.length() != ConfigMessage::size * 2)
+            {
+                problem = "the message has " + juce::String (hex.length()) + " characters instead of "
+                        + juce::String (ConfigMessage::size * 2);
+                return std::nullopt;
+            }
+
             // The digits are checked beforehand because getHexValue32 skips characters that are
             // not hexadecimal instead of failing.
-            if (hex.length() != ConfigMessage::size * 2 || ! hex.containsOnly ("0123456789ABCDEFabcdef"))
+            if (! hex.containsOnly ("0123456789ABCDEFabcdef"))
+            {
+                problem = "the message has characters that are not hexadecimal";
                 return std::nullopt;
+            }
 
             ConfigMessage message;
 
@@ -32,7 +54,13 @@
             for (int i = 0; i < ConfigMessage::size; ++i)
                 message[i] = (uint8_t) hex.substring (i * 2, i * 2 + 2).getHexValue32();
 
-            return isConfiguration (message) ? std::optional<ConfigMessage> (message) : std::nullopt;
+            if (! isConfiguration (message))
+            {
+                problem = "the message does not start and end like a configuration";
+                return std::nullopt;
+            }
+
+            return message;
         }
 
         juce::String toHex (const ConfigMessage& message)
@@ -59,7 +87,12 @@
         entries.insert (entries.begin(), { portName, message, time });
 
         if ((int) entries.size() > maxEntries)
+        {
+            for (auto i = (size_t) maxEntries; i < entries.size(); ++i)
+                writeLog ("forgot " + nameForLog (entries[i].portName) + ", only " + juce::String (maxEntries) + " ports are kept");
+
             entries.resize ((size_t) maxEntries);
+        }
     }
 
     std::optional<SentConfigurations::Entry> SentConfigurations::find (const juce::String& portName) const
@@ -79,8 +112,15 @@
 
         // A name with a line break could not be read back as one line; it is only kept for this run.
         for (const auto& entry : entries)
-            if (! entry.portName.containsAnyOf ("\r\n"))
-                lines.add (juce::String (entry.time.toMilliseconds()) + "\t" + toHex (entry.message) + "\t" + entry.portName);
+        {
+            if (entry.portName.containsAnyOf ("\r\n"))
+            {
+                writeLog ("left out " + nameForLog (entry.portName) + " from the settings text, the name has a line break");
+                continue;
+            }
+
+            lines.add (juce::String (entry.time.toMilliseconds()) + "\t" + toHex (entry.message) + "\t" + entry.portName);
+        }
 
         return lines.joinIntoString ("\n");
     }
@@ -88,9 +128,13 @@
     SentConfigurations SentConfigurations::fromText (const juce::String& text)
     {
         SentConfigurations result;
+        int lineNumber = 0;
 
         for (const auto& line : juce::StringArray::fromLines (text))
         {
+            ++lineNumber;
+            juce::String problem;
+
             const auto millis = line.upToFirstOccurrenceOf ("\t", false, false);
             const auto rest = line.fromFirstOccurrenceOf ("\t", false, false);
             const auto hex = rest.upToFirstOccurrenceOf ("\t", false, false);
@@ -98,12 +142,20 @@
 
             // Fifteen digits fit a 64-bit integer. For a repeated name the first line wins, which
             // in toText's order is the most recent, and lines beyond maxEntries are skipped.
-            if (millis.isEmpty() || millis.length() > 15 || ! millis.containsOnly ("0123456789") || name.isEmpty()
-                 || ! rest.containsChar ('\t') || result.find (name).has_value() || (int) result.entries.size() >= maxEntries)
-                continue;
+            if (millis.isEmpty() || millis.length() > 15 || ! millis.containsOnly ("0123456789"))
+                problem = "the time is not a number of 1 to 15 digits";
+            else if (name.isEmpty() || ! rest.containsChar ('\t'))
+                problem = "the port name is missing";
+            else if (result.find (name).has_value())
+                problem = nameForLog (name) + " was already read from an earlier line";
+            else if ((int) result.entries.size() >= maxEntries)
+                problem = "only " + juce::String (maxEntries) + " ports are kept";
+            else if (const auto message = fromHex (hex, problem))
+                result.entries.push_back ({ name, *message, juce::Time (millis.getLargeIntValue()) });
 
-            if (const auto message = fromHex (hex))
-                result.entries.push_back ({ name, *message, juce::Time (millis.getLargeIntValue()) });
+            // A blank line holds no entry, so nothing is lost with it.
+            if (problem.isNotEmpty() && line.isNotEmpty())
+                writeLog ("skipped line " + juce::String (lineNumber) + ": " + problem);
         }
 
         return result;
